The text and JSON forms of the shared status record each spell out the same names and values of powerStatus, status and info. Adding a field to one of these three records means changing two separate places, and forgetting one leaves the two forms disagreeing without any compiler error. Restructure this so that the fields inside powerStatus, status and info are listed in one place for both forms, with the same names, values and order. The output of both forms has to stay exactly as it is now, because readers and scripts may depend on it.

sharedStatusText and sharedStatusJson both print powerStatus, status and info with long printf patterns. The text pattern for powerStatus names six fields, from ACLineStatus to BatteryFullLifeTime, and the JSON pattern names the same six again. The four fields of status and the nine printed fields of info are repeated in the same way. That makes nineteen names written twice, with nothing tying the two copies together.

The comment at the top of the file admits this, since it says that a new field has to be added to each function. If somebody extends only one pattern, the code still compiles and the two forms silently show different fields. There is a second weakness as well: in a pattern the name stands far from its argument. DefaultAlert1 and DefaultAlert2 are both unsigned 32-bit values, so swapping those two arguments in one function passes the compiler's format check and gives wrong output in that form only.

What I want is one list per nested record, with each name beside its value, and a single function that knows the two notations. A Field holds a name and its finished value, and joined puts the fields together. For text it writes the name, a space and the value, with a comma and a space between fields. For JSON it writes the quoted name, a colon and the value, with a bare comma between fields and braces around the whole. These are exactly the separators of the present patterns.

I consider going further and merging the two public functions into one walk with a writer object. The slots argue against it: the text form has a heading line per slot and a separate line for each group, while JSON has an array of objects and needs null for a percent that is not finite. JSON also carries live, which the text form does not have. A writer that hides all of this would be harder to read than the two functions, so the outer walk stays in each of them and only the nested records are shared. The top comment has to say so: a new field of SharedStatusRecord itself still goes into both functions.

Two kinds of value differ between the forms. PowerState and Capabilities are printed with 0x%08x in the text and with %u in JSON, because JSON has no hexadecimal numbers. A small helper, flags, makes that choice for both fields. The other fields that hold numbers are plain decimal in both forms, so the Field constructor can convert them once.

That constructor takes a std::int64_t. The numbers come as unsigned 8-bit, unsigned 32-bit and, for Rate, signed 32-bit values, and all of these fit in 64 signed bits without loss. A capacity of 0xFFFFFFFF, the driver's value for unknown, therefore still prints as 4294967295, and a Rate of 0x80000000 still prints as -2147483648. The conversions also do not count as narrowing, so the values can stand directly in the braced lists.

Chemistry is the second difference. The text pattern puts the code between plain quotes with \"%s\", while JSON passes it through jsonText, since a quote or a backslash is printable and can be part of the code. infoFields keeps both treatments: it builds the code once, then either calls jsonText or adds a quote on each side. The text form stays unescaped, which is a little ambiguous to read, but changing that would alter the output, and this work is only about the structure.

As an example I take a slot with statusValid 1, PowerState 2, Capacity 30000, Voltage 11400 and Rate -12000. Today the text line reads "  status: PowerState 0x00000002, Capacity 30000, Voltage 11400, Rate -12000". The JSON part is "status":{"PowerState":2,"Capacity":30000,"Voltage":11400,"Rate":-12000}. With the shared list, flags gives 0x00000002 for the text and 2 for JSON, the other three numbers come from std::to_string, and joined restores the same separators and braces. Both results are the same characters as before.

A second example is a Chemistry of the four characters L, i, a quote and a backslash. The present text form shows them unchanged between two quotes, so the line contains Chemistry "Li"\". JSON gets whatever jsonText returns for those four characters, which should be the quote and the backslash each escaped. Under the new code the text branch adds the same two quotes, and the JSON branch makes the same jsonText call, so neither form changes.

The places where the nested records meet the outer text need some care. In JSON the closing brace of powerStatus and the start of the slots array are in one pattern today. As joined supplies the brace, the caller adds only the comma and "slots":[ after it. The pattern for CycleCount likewise ends with the brace that closes info, and not with the one that closes the slot, which follows percent. In the text form each of the three groups ends with a newline, which the caller adds. The validity flags belong to SharedStatusRecord and not to the nested records, so they stay in the two functions.

No caller has to change. quenvor-status prints either form to its output, the storage test builds both from a record, and the fuzz test checks that both are valid UTF-8. The signatures stay the same. The names in the lists are ASCII literals, and the only text from the driver in these groups is still the result of chemistry, so the UTF-8 check has no new kind of input to face. Building a few short strings per slot costs somewhat more than one formatted call, which does not matter for a status command.

A test should pin down both complete outputs for a record in which every field of the nested records has a different value, since that catches a swapped pair, a missing field and a changed separator at once. It should include a negative Rate, a capacity of 0xFFFFFFFF, a Capabilities value with its top bit set, and a Chemistry with a quote in it. Such a test passes with the present code as well, so it can be written first and then guards the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Dumps a shared status record field by field, as text lines or as one JSON object. Values are
  * shown whether or not their validity flag is set, with the flag printed next to them, so the
- * reader has to judge them by it. Both functions walk the same fields in the same order, first
- * those of the whole record and then those of the four slots, so a new field has to be added to
- * each. They share the helpers that turn the unique ID and the chemistry code into text.
+ * reader has to judge them by it. Both functions walk the record in the same order, first the
+ * fields of the whole record and then those of the four slots. The fields inside powerStatus,
+ * status and info are listed once, in helpers that both functions call. A new field of the shared
+ * record itself has to be added to each function.
  */
 #include "tools/quenvor-status/SharedStatusText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "battery/DriverText.h"
 #include "tools/quenvor-status/HistoryFormat.h"
@@ -33,32 +35,73 @@
     return code;
 }
 
+// One field of a nested record, with its value written as the output shows it.
+struct Field {
+    Field(const char* n, std::int64_t number) : name(n), value(std::to_string(number)) {}
+    Field(const char* n, const std::string& text) : name(n), value(text) {}
+    const char* name;
+    std::string value;
+};
+
+// Joins the fields as "name value, name value" for the text form and as one object for JSON.
+std::string joined(std::initializer_list<Field> fields, bool json) {
+    std::string out;
+    for (const Field& f : fields) {
+        if (!out.empty()) {
+            out += json ? "," : ", ";
+        }
+        out += json ? formatted("\"%s\":", f.name) : formatted("%s ", f.name);
+        out += f.value;
+    }
+    return json ? '{' + out + '}' : out;
+}
+
+// Hexadecimal in the text form, but decimal in JSON, which has no hexadecimal numbers.
+std::string flags(std::uint32_t bits, bool json) {
+    return json ? std::to_string(bits) : formatted("0x%08x", bits);
+}
+
+std::string powerStatusFields(const SystemPowerStatus& p, bool json) {
+    return joined({{"ACLineStatus", p.ACLineStatus}, {"BatteryFlag", p.BatteryFlag},
+                   {"BatteryLifePercent", p.BatteryLifePercent}, {"Reserved1", p.Reserved1},
+                   {"BatteryLifeTime", p.BatteryLifeTime},
+                   {"BatteryFullLifeTime", p.BatteryFullLifeTime}}, json);
+}
+
+std::string statusFields(const BatteryStatus& s, bool json) {
+    return joined({{"PowerState", flags(s.PowerState, json)}, {"Capacity", s.Capacity},
+                   {"Voltage", s.Voltage}, {"Rate", s.Rate}}, json);
+}
+
+// The chemistry code can still contain a quote or a backslash, as both are printable, so JSON
+// needs it escaped. The text form only puts quotes around it.
+std::string infoFields(const BatteryInformation& n, bool json) {
+    const std::string code = chemistry(n);
+    return joined({{"Capabilities", flags(n.Capabilities, json)}, {"Technology", n.Technology},
+                   {"Chemistry", json ? jsonText(code) : '"' + code + '"'},
+                   {"DesignedCapacity", n.DesignedCapacity},
+                   {"FullChargedCapacity", n.FullChargedCapacity},
+                   {"DefaultAlert1", n.DefaultAlert1}, {"DefaultAlert2", n.DefaultAlert2},
+                   {"CriticalBias", n.CriticalBias}, {"CycleCount", n.CycleCount}}, json);
+}
+
 }  // namespace
 
 std::string sharedStatusText(const SharedStatusRecord& r) {
     const SystemPowerStatus& p = r.powerStatus;
     std::string out = formatted("valid: %u\nbatteryCount: %d\ndeviceCount: %d\n", r.valid,
                                 r.batteryCount, r.deviceCount);
-    out += formatted(
-        "powerStatus: ACLineStatus %u, BatteryFlag %u, BatteryLifePercent %u, Reserved1 %u, "
-        "BatteryLifeTime %u, BatteryFullLifeTime %u\n",
-        p.ACLineStatus, p.BatteryFlag, p.BatteryLifePercent, p.Reserved1, p.BatteryLifeTime,
-        p.BatteryFullLifeTime);
+    out += "powerStatus: " + powerStatusFields(p, false) + '\n';
     for (int i = 0; i < 4; ++i) {
         const BatteryStatus& s = r.status[i];
         const BatteryInformation& n = r.info[i];
         out += formatted("slot %d:\n", i);
         out += formatted("  uniqueIdValid: %d\n", r.uniqueIdValid[i]);
         out += "  uniqueId: " + uniqueIdUtf8(r, i) + '\n';
-        out += formatted(
-            "  statusValid: %d\n  status: PowerState 0x%08x, Capacity %u, Voltage %u, Rate %d\n",
-            r.statusValid[i], s.PowerState, s.Capacity, s.Voltage, s.Rate);
-        out += formatted(
-            "  infoValid: %d\n  info: Capabilities 0x%08x, Technology %u, Chemistry \"%s\", "
-            "DesignedCapacity %u, FullChargedCapacity %u, DefaultAlert1 %u, DefaultAlert2 %u, "
-            "CriticalBias %u, CycleCount %u\n",
-            r.infoValid[i], n.Capabilities, n.Technology, chemistry(n).c_str(), n.DesignedCapacity,
-            n.FullChargedCapacity, n.DefaultAlert1, n.DefaultAlert2, n.CriticalBias, n.CycleCount);
+        out += formatted("  statusValid: %d\n  status: ", r.statusValid[i]);
+        out += statusFields(s, false) + '\n';
+        out += formatted("  infoValid: %d\n  info: ", r.infoValid[i]);
+        out += infoFields(n, false) + '\n';
         // Nine significant digits are enough for a float to read back as the same value.
         out += formatted("  percent: %.9g\n", static_cast<double>(r.percent[i]));
     }
@@ -69,11 +112,7 @@
     const SystemPowerStatus& p = r.powerStatus;
     std::string out = formatted("{\"valid\":%u,\"batteryCount\":%d,\"deviceCount\":%d,", r.valid,
                                 r.batteryCount, r.deviceCount);
-    out += formatted(
-        "\"powerStatus\":{\"ACLineStatus\":%u,\"BatteryFlag\":%u,\"BatteryLifePercent\":%u,"
-        "\"Reserved1\":%u,\"BatteryLifeTime\":%u,\"BatteryFullLifeTime\":%u},\"slots\":[",
-        p.ACLineStatus, p.BatteryFlag, p.BatteryLifePercent, p.Reserved1, p.BatteryLifeTime,
-        p.BatteryFullLifeTime);
+    out += "\"powerStatus\":" + powerStatusFields(p, true) + ",\"slots\":[";
     for (int i = 0; i < 4; ++i) {
         const BatteryStatus& s = r.status[i];
         const BatteryInformation& n = r.info[i];
@@ -82,24 +121,10 @@
         out += formatted("\"uniqueIdValid\":%d,\"uniqueId\":", r.uniqueIdValid[i]);
         // jsonText adds the quotes, which is why the pattern before it stops at the colon.
         out += jsonText(uniqueIdUtf8(r, i));
-        // PowerState and Capabilities are decimal here, unlike in the text form, because JSON has
-        // no hexadecimal numbers.
-        out += formatted(
-            ",\"statusValid\":%d,\"status\":{\"PowerState\":%u,\"Capacity\":%u,\"Voltage\":%u,"
-            "\"Rate\":%d}",
-            r.statusValid[i], s.PowerState, s.Capacity, s.Voltage, s.Rate);
-        out += formatted(
-            ",\"infoValid\":%d,\"info\":{\"Capabilities\":%u,\"Technology\":%u,"
-            "\"Chemistry\":",
-            r.infoValid[i], n.Capabilities, n.Technology);
-        // The code can still contain a quote or a backslash, as both are printable, so it needs
-        // escaping too.
-        out += jsonText(chemistry(n));
-        out += formatted(
-            ",\"DesignedCapacity\":%u,\"FullChargedCapacity\":%u,\"DefaultAlert1\":%u,"
-            "\"DefaultAlert2\":%u,\"CriticalBias\":%u,\"CycleCount\":%u}",
-            n.DesignedCapacity, n.FullChargedCapacity, n.DefaultAlert1, n.DefaultAlert2,
-            n.CriticalBias, n.CycleCount);
+        out += formatted(",\"statusValid\":%d,\"status\":", r.statusValid[i]);
+        out += statusFields(s, true);
+        out += formatted(",\"infoValid\":%d,\"info\":", r.infoValid[i]);
+        out += infoFields(n, true);
         // The test below needs no library call: NaN is not equal to itself, and infinity minus
         // itself is NaN, which is not equal to 0. A finite 80 gives 80 - 80 = 0 and is printed as
         // a number.
